The athletics tests leave several player-facing rules unchecked. `click()` presses every seat at once, so the suite cannot tell whose click moves an event on, or that a held button or a click from an empty network seat does not. Also missing are checks of which mouse buttons an event holds back during its countdown, of the best competitor's number when there is none, and of a new dojo athletics game starting clean at the sprint. Please cover these rules with their limits, so that a regression in them fails a test instead of reaching players.

The starting point is `click()`. It walks over `g_player_inputs` and sets `left` to 1 and `prev_left` to 0 in every record, and its own comment says that a test therefore need not know whose click the event is waiting for. That is convenient when a test only wants the event to go on. It also means that a test built on it cannot observe the rule about whose click counts.

That rule is not trivial. `athletics_is_continue_click` is documented to accept any joined seat in a local dojo, any joined seat in a network game while the session runs and on the first step of a turn, and seat 0 alone otherwise. Suppose the single-player branch accepted seat 1 by mistake. A test that uses `click()` would still pass, because seat 0 is pressed too and the event moves on either way.

Three other documented rules are in a similar position. They are `athletics_hold_buttons`, which suppresses mouse buttons during a countdown, `athletics_best_index`, which turns the stored best into a seat number or -1, and `athletics_start_dojo_games`, which begins a dojo game afresh. Probably nothing else in this suite calls them directly. All three are cheap to test because they work on globals or on a single `PlayerInput`.

I keep `click()` as it is and add a second helper, `click_only`, which takes a seat. It gives that seat a fresh press and puts the left button up for every other controller. Changing `click()` to press one seat would be the obvious alternative, but its callers rely on not having to name a seat, and rewriting them would bring nothing. The comment in `click()` gets a pointer to the narrower helper so that the next author picks the right one.

For the continue rule I use a table in which each row names a situation, a seat and whether the event should move on. Each row is checked twice. First I ask `athletics_is_continue_click()` directly, then I run one step of the event in `ATHLETICS_RESULT` with the timer at 1 and look at `g_mode_init_pending`. The direct call identifies the rule that broke, while the step shows that the event really obeys it.

Take a single-player result with only seat 1 clicking. With `click()`, seats 0 and 1 both have `left` at 1 and `prev_left` at 0, so the restart is requested whether or not seat 1 is wrongly accepted. With `click_only(1)`, seat 0 has `left` at 0, so the expected answer is false and `g_mode_init_pending` has to stay 0. An implementation that listens to seat 1 now fails the row.

The network rows vary one condition at a time. Seat 1 is joined and moves the event on when the session runs on the first step of the turn. The same click must do nothing when the session is not running, and nothing on a later step of the turn. Seat 2 has its session player's `seat` set to -1, so its click must not count even though the session and the turn step are right. I do not add an empty-seat row for the local dojo, since the network game is where a stray record from an empty seat matters most.

I set `g_athletics_best` to `ATHLETICS_NONE` in these attempts. With no winner there should be no score to offer to the high-score table, so an accepted click leads straight to the restart and the flag is a clean signal. A valid best could bring the name entry in between if a table hook were installed, and the test would then depend on something it is not about. `g_net_game` goes back to 0 after each row, so that later tests do not run as a network game.

A held button is the other half of the word "fresh". A player who still holds the left button when the result's timer runs out must not skip the result. I set `prev_left` to 1 for all seats after `click()`, which makes every button down now and down on the step before. The step must then leave `g_athletics_waiting` at 1 and `g_mode_init_pending` at 0, and a real press afterwards must restart the event. I run it with and without the dojo flag, since the two cases accept different seats.

For the held-back buttons the sprint has its own rule: the right button is always suppressed, and the left one only while the timer is above 150. The boundary is the part worth pinning. With both buttons down in `ATHLETICS_READY`, a timer of 151 must give `left` 0 and `right` 0, while a timer of 150 must give `left` 1 and `right` 0. If someone turned the comparison into "150 or above", the second row would fail. Two rows in `ATHLETICS_RUNNING` check that a runner keeps the left button once the race is on and still has no right one.

The other four events hold both buttons back while the timer runs. I test each of them at 100, at 1 and at 0, where the first two must clear both buttons and the last must leave both down. The value 1 matters because it is the last step on which a timer still counts as running. I leave `EVENT_RESULTS` out of this loop, since nobody competes in it and its countdown is not something a player acts in.

`athletics_best_index` needs a handful of values. The seats 0 and 7 come back as they are, while `ATHLETICS_NONE`, 8 and -1 all give -1. This differs from `athletics_index`, which maps anything outside the range to 0, and that difference is why I want it next to the other number checks. If the best used the same mapping, an event without a winner would credit competitor 0.

For the dojo start I dirty the state first: the kicking event, three rounds done, and points and fouls in all `ATHLETICS_MAX` entries. After `athletics_start_dojo_games()` the event must be the sprint and all of those values must be 0. Filling the whole arrays instead of two entries catches a reset that only covers the seats of the current game. I check no more than the documented promise, so the current competitor and the number of rounds are not asserted.

The rest is small. The tests now name `PlayerInput` and `INPUT_CONTROLLERS` directly, so I include `sim/cursor.h`, where both are declared, and do not lean on another header to bring it in. The comment at the top lists what the tests cover, so it has to mention the held-back buttons and the clicks. No existing expectation changes, and the new ones rest on the rules that the athletics header states. They still have to be run once against the program to confirm that it keeps to them.

@@ -1,6 +1,7 @@
-// Athletics events: the scores, each event's rules over hand-placed competitors, the end of an
-// attempt, the dojo rotation and the final results. The rules run alone (no physics step), so a
-// test places the fighters' body x, feet and heads where a run or a jump would have put them.
+// Athletics events: the scores, each event's rules over hand-placed competitors, the buttons an
+// event holds back and the clicks that move it on, the end of an attempt, the dojo rotation and
+// the final results. The rules run alone (no physics step), so a test places the fighters' body x,
+// feet and heads where a run or a jump would have put them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "party_fixture.h"
+#include "sim/cursor.h"
 #include "sim/fighter.h"
 #include "world/athletics.h"
 #include "world/entity.h"
@@ -85,10 +87,19 @@
 // Seat 0 (and, in the dojo, every seat) clicks afresh on the next step.
 void click() {
   // A press is new when the button is down now and was up on the step before. Every seat gets one,
-  // so a test need not know whose click the event is waiting for.
+  // so a test need not know whose click the event is waiting for. A test of whose click counts
+  // uses click_only() instead.
   for (PlayerInput& in : g_player_inputs) {
     in.left = 1;
     in.prev_left = 0;
+  }
+}
+
+// One seat alone clicks afresh on the next step; the left button of every other seat is up.
+void click_only(int32_t seat) {
+  for (int32_t i = 0; i < INPUT_CONTROLLERS; ++i) {
+    g_player_inputs[i].left = i == seat ? 1 : 0;
+    g_player_inputs[i].prev_left = 0;
   }
 }
 
@@ -139,6 +150,17 @@
   for (const auto& r : index_rows) EXPECT_EQ(athletics_index(r[0]), r[1]) << r[0];
   const int32_t count_rows[][2] = {{-3, 1}, {0, 1}, {1, 1}, {8, 8}, {9, 8}, {1000, 8}};
   for (const auto& r : count_rows) EXPECT_EQ(athletics_competitor_count(r[0]), r[1]) << r[0];
+}
+
+TEST(AthleticsScore, TheBestIsASeatNumberOrMinusOne) {
+  party_fresh_world();
+  // Unlike athletics_index, a number outside the seats does not become 0: that would credit
+  // competitor 0 with an event nobody won.
+  const int32_t rows[][2] = {{0, 0}, {7, 7}, {ATHLETICS_NONE, -1}, {8, -1}, {-1, -1}};
+  for (const auto& r : rows) {
+    g_athletics_best = r[0];
+    EXPECT_EQ(athletics_best_index(), r[1]) << r[0];
+  }
 }
 
 // ---------------------------------------------------------------- set-up
@@ -258,6 +280,41 @@
   }
 }
 
+TEST(AthleticsSetUp, ADojoGameBeginsAtTheSprintWithNothingCarriedOver) {
+  athletics_world(EVENT_KICKING, 2, true);
+  // What an earlier game leaves behind, in every entry and not just those of the two competitors.
+  g_athletics_rounds_done = 3;
+  for (int32_t i = 0; i < ATHLETICS_MAX; ++i) {
+    g_athletics_points[i] = 100 * (i + 1);
+    g_athletics_fouls[i] = ATHLETICS_MAX_FOULS;
+  }
+  athletics_start_dojo_games();
+  EXPECT_EQ(g_athletics_event, EVENT_SPRINT);
+  EXPECT_EQ(g_athletics_rounds_done, 0);
+  for (int32_t i = 0; i < ATHLETICS_MAX; ++i) {
+    EXPECT_EQ(g_athletics_points[i], 0) << i;
+    EXPECT_EQ(g_athletics_fouls[i], 0) << i;
+  }
+}
+
+TEST(AthleticsSetUp, BothButtonsAreHeldBackWhileTheTimerRunsOutsideTheSprint) {
+  // Each row is a timer and what is left of two pressed buttons: 1 is the last step that still
+  // holds them back.
+  const int32_t rows[][2] = {{100, 0}, {1, 0}, {0, 1}};
+  for (int32_t event = EVENT_LONG_JUMP; event <= EVENT_KICKING; ++event) {
+    for (const auto& r : rows) {
+      athletics_world(event, 1, false);
+      g_athletics_phase = r[0] > 0 ? ATHLETICS_READY : ATHLETICS_RUNNING;
+      g_athletics_timer = r[0];
+      PlayerInput in = {};
+      in.left = in.right = 1;
+      athletics_hold_buttons(&in);
+      EXPECT_EQ(in.left, r[1]) << "event " << event << ", timer " << r[0];
+      EXPECT_EQ(in.right, r[1]) << "event " << event << ", timer " << r[0];
+    }
+  }
+}
+
 // ---------------------------------------------------------------- sprint
 
 TEST(AthleticsSprint, TheShotStartsTheRaceAndAFalseStartFoulsTheHighestNumber) {
@@ -338,6 +395,25 @@
   g_local_fighter = 1;
   steps(1);
   EXPECT_EQ(g_local_fighter, 0);
+}
+
+TEST(AthleticsSprint, TheLeftButtonWaitsForGetSetAndTheRightOneIsAlwaysHeldBack) {
+  struct Row {
+    int32_t phase, timer, left;
+  };
+  // 151 and 150 pin the limit: the left button is held back only while the timer is above 150.
+  const Row rows[] = {{ATHLETICS_READY, 300, 0}, {ATHLETICS_READY, 151, 0},   {ATHLETICS_READY, 150, 1},
+                      {ATHLETICS_READY, 1, 1},   {ATHLETICS_RUNNING, 100, 1}, {ATHLETICS_RUNNING, 0, 1}};
+  for (const Row& r : rows) {
+    athletics_world(EVENT_SPRINT, 1, false);
+    g_athletics_phase = r.phase;
+    g_athletics_timer = r.timer;
+    PlayerInput in = {};
+    in.left = in.right = 1;
+    athletics_hold_buttons(&in);
+    EXPECT_EQ(in.left, r.left) << "phase " << r.phase << ", timer " << r.timer;
+    EXPECT_EQ(in.right, 0) << "phase " << r.phase << ", timer " << r.timer;
+  }
 }
 
 // ---------------------------------------------------------------- long jump
@@ -545,6 +621,62 @@
     EXPECT_EQ(g_mode_init_pending, 1) << r.event;
     EXPECT_EQ(g_athletics_points[0], r.with_points[0]) << r.event;
     EXPECT_EQ(g_athletics_points[1], r.with_points[1]) << r.event;
+  }
+}
+
+TEST(AthleticsAttempt, OnlyASeatThatMayContinueMovesTheEventOn) {
+  struct Row {
+    const char* what;
+    bool dojo, net, running, first_step;
+    int32_t seat;
+    bool moves_on;
+  };
+  // The network rows change one condition at a time from the click that is taken.
+  const Row rows[] = {
+      {"single player, seat 0", false, false, false, true, 0, true},
+      {"single player, seat 1", false, false, false, true, 1, false},
+      {"local dojo, seat 0", true, false, false, true, 0, true},
+      {"local dojo, seat 1", true, false, false, true, 1, true},
+      {"network, joined seat", true, true, true, true, 1, true},
+      {"network, empty seat", true, true, true, true, 2, false},
+      {"network, session not running", true, true, false, true, 1, false},
+      {"network, later step of the turn", true, true, true, false, 1, false},
+  };
+  for (const Row& r : rows) {
+    athletics_world(EVENT_SPRINT, r.dojo ? 2 : 1, r.dojo);
+    if (r.dojo) g_local_players = 2;
+    g_session_players[2].seat = -1;
+    g_net_game = r.net ? 1 : 0;
+    g_session_running = r.running ? 1 : 0;
+    g_turn_step = r.first_step ? 0 : 1;
+    g_athletics_phase = ATHLETICS_RESULT;
+    g_athletics_timer = 1;
+    // No winner, so no score is offered and an accepted click restarts the event at once.
+    g_athletics_best = ATHLETICS_NONE;
+    click_only(r.seat);
+    EXPECT_EQ(athletics_is_continue_click(), r.moves_on) << r.what;
+    steps(1);
+    EXPECT_EQ(g_mode_init_pending, r.moves_on ? 1 : 0) << r.what;
+    g_net_game = 0;
+  }
+}
+
+TEST(AthleticsAttempt, AButtonHeldDownIsNoContinueClick) {
+  for (const bool dojo : {false, true}) {
+    athletics_world(EVENT_SPRINT, 1, dojo);
+    g_athletics_phase = ATHLETICS_RESULT;
+    g_athletics_timer = 1;
+    g_athletics_best = ATHLETICS_NONE;
+    // Down now and down on the step before: held since before the event began to wait.
+    click();
+    for (PlayerInput& in : g_player_inputs) in.prev_left = 1;
+    EXPECT_FALSE(athletics_is_continue_click());
+    steps(1);
+    EXPECT_EQ(g_athletics_waiting, 1);
+    EXPECT_EQ(g_mode_init_pending, 0) << (dojo ? "dojo" : "single player");
+    click();
+    steps(1);
+    EXPECT_EQ(g_mode_init_pending, 1) << (dojo ? "dojo" : "single player");
   }
 }
 
